The benchmark times only whole runs of the codec, where one call produces the complete output. `PackerCore` can also decode a stream in pieces, for outputs too large to hold, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Add decode rows named `DecodePieces/<kind>/<piece bytes>` for the three inputs, with pieces of 4096 and 262144 bytes. They should report the same figures as the whole decode rows, with `x_reference` measured against the reference's whole decode. A piecewise decode that does not reproduce the input must fail its row. Existing rows keep their names and order.

`Register` gives each kind of input two rows per direction, one for the reference codec and one for ours. Each row ends in `RunOnce`, which receives a codec, a direction and a sample, and has no way to say that the output should arrive in parts. `PackerCore` offers `StartStream` and `DecodePiece` for outputs too large to hold, so a whole decoding path exists that this program never times. That path has to stop and resume, possibly in the middle of a match, so its speed cannot be inferred from the whole decode.

The smallest extension is a piece size that travels from registration through `BM_Codec` to `RunOnce`, with 0 meaning a whole run. I considered a third value in `Direction`, but the reference times are looked up with `(int)direction`, and a new direction would have no reference runs of its own to compare with. If the piece rows stay under `Direction::kDecode` and `Codecs::kOurs`, the existing counter code should serve them unchanged. Their `x_reference` then divides the reference's whole decode time by ours, which is the useful comparison because the reference codec has no piecewise mode.

A separate benchmark function for pieces would also work, but it would have to repeat the timing and the counters, or force them into a shared helper. The two sets of rows could then drift apart in what they report. With one `BM_Codec`, the MiB and `per_symbol` figures of `Decode/text` and `DecodePieces/text/4096` are computed by the same lines, so any difference between them comes from the decoding path.

The new `RunInPieces` starts the stream and then calls `DecodePiece` into one buffer of `pieceSize` bytes, which every piece overwrites. That mirrors the intended use, where the caller never holds the whole output. Take a stream that unpacks to 10000 bytes, with a piece size of 4096 and pieces that come back full. The calls give 4096, 4096 and 1808 bytes, `pos` reaches 10000, and the loop ends without an extra call. For a full input of 20 MiB the same piece size means at least 5120 calls, while 262144 bytes means at least 80.

Those two sizes are chosen to pull the costs apart. 4096 bytes is the size of the codec's ring, and it makes the fixed cost of each call weigh most. 262144 bytes is a more generous buffer, where the per-call cost should nearly vanish. If the large-piece row is close to the whole decode and the small-piece row is not, the overhead lies in entering and leaving `DecodePiece`. More sizes would say little more and would lengthen every full run, since each row is repeated three times.

The loop must not hang or report a speed for wrong output. `DecodePiece` may return true with zero bytes produced, which is its answer once everything has been given. Inside the loop `pos` is still below `length`, so zero bytes there means the stream stopped early, and `RunInPieces` returns false. A false from `StartStream` or `DecodePiece` has the same result, and `BM_Codec` already turns a failed run into a skipped row with an error.

Wrong bytes of the right length are a subtler risk, because the codec says that damaged data usually decodes to exactly that. The sample is checked through the reference decoder, but that says nothing about our piecewise path. So `BM_Codec` makes one comparing pass before the clock starts, and skips the row if any piece differs from the input. The timed runs pass `compare` as false, so no `memcmp` enters the measurement. The price is one extra untimed decode each time the library enters the function for a piece row, which I accept.

The buffer is allocated inside each run and therefore falls within the timed region. For at most 262144 bytes against an input of up to 20 MiB this should be negligible. Keeping it there also makes each run self-contained.

The registration chain with its unit, three repetitions and aggregate display now serves two callers, so it moves into `RegisterRow`. For the text input and the name `Decode`, the present code registers `ReferenceDecode/text` and `Decode/text`. The new code registers those two in the same order, followed by `DecodePieces/text/4096` and `DecodePieces/text/262144`. With the name `Encode`, the direction check leaves just the existing pair. The word `Pieces` comes before the first slash, so a filter such as `^Decode/text` still selects what it selects today, although a loose filter such as `Decode` picks up the new rows as well.

The things to verify are the list of row names, with six new rows, and that each of those rows carries the same counters as its whole decode row. When only the piece rows are selected, no reference run has happened, so `x_reference` is probably absent, just as for our whole rows run alone. The comment above `Register` speaks of a single row of ours per kind, so it has to change, and the file's opening comment needs to explain what the new rows measure.

@@ -6,6 +6,9 @@
 //   per_symbol    decode time per coded symbol (characters and match positions)
 //   x_reference   the reference codec's time divided by ours (mean of its repetitions)
 //   packed_ratio  packed size divided by unpacked size
+// The DecodePieces rows decode the same streams piece by piece into one small buffer, as for an
+// output too large to hold; the row name ends in the size of a piece in bytes, and x_reference
+// compares with the reference's whole decode.
 // Every row is repeated three times; the console shows mean, median and spread.
 #include <benchmark/benchmark.h>
 
@@ -207,8 +210,26 @@
     return times;
 }
 
-// One run of a codec over the sample; false when it fails.
-bool RunOnce(Codecs codecs, Direction direction, const Sample& sample) {
+// One decode of the sample by our codec in pieces of at most pieceSize bytes, each overwriting the
+// one before; false when it fails, stops early or, with compare, gives other bytes than the data.
+bool RunInPieces(const Sample& sample, uint32_t pieceSize, bool compare) {
+    uint32_t length = (uint32_t)sample.data.size();
+    if (!Codec().StartStream(sample.packed.data(), (uint32_t)sample.packed.size(), length))
+        return false;
+    std::vector<uint8_t> piece(pieceSize);
+    for (uint32_t pos = 0; pos < length;) {
+        uint32_t produced = 0;
+        if (!Codec().DecodePiece(piece.data(), pieceSize, &produced) || produced == 0) return false;
+        if (compare && memcmp(piece.data(), sample.data.data() + pos, produced) != 0) return false;
+        pos += produced;
+    }
+    return true;
+}
+
+// One run of a codec over the sample; false when it fails. A pieceSize above 0 asks for our
+// decoder in pieces of that size, 0 for a whole run.
+bool RunOnce(Codecs codecs, Direction direction, const Sample& sample, uint32_t pieceSize) {
+    if (pieceSize > 0) return RunInPieces(sample, pieceSize, false);
     uint32_t length = (uint32_t)sample.data.size();
     uint32_t packedLength = (uint32_t)sample.packed.size();
     if (codecs == Codecs::kReference) {
@@ -225,16 +246,22 @@
     return ok;
 }
 
-void BM_Codec(benchmark::State& state, Codecs codecs, Direction direction, Kind kind) {
+void BM_Codec(benchmark::State& state, Codecs codecs, Direction direction, Kind kind,
+              uint32_t pieceSize) {
     const Sample& sample = GetSample(kind);
     if (sample.packed.empty()) {
         state.SkipWithError(
             "no input, or our stream does not decode to it with the reference codec");
         return;
     }
+    // Compared once before the clock starts, so that the timed runs only decode.
+    if (pieceSize > 0 && !RunInPieces(sample, pieceSize, true)) {
+        state.SkipWithError("our decode in pieces does not give the input");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!RunOnce(codecs, direction, sample)) {
+        if (!RunOnce(codecs, direction, sample, pieceSize)) {
             state.SkipWithError("codec failed");
             return;
         }
@@ -262,17 +289,31 @@
     state.counters["packed_ratio"] = (double)sample.packed.size() / (double)sample.data.size();
 }
 
-// Our row of each kind runs right after the reference's, so both see the same machine load.
+void RegisterRow(const std::string& row, Codecs codecs, Direction direction, Kind kind,
+                 uint32_t pieceSize) {
+    benchmark::RegisterBenchmark(row.c_str(), BM_Codec, codecs, direction, kind, pieceSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->DisplayAggregatesOnly(true);
+}
+
+// Our rows of each kind run right after the reference's, so all see the same machine load: the
+// whole run first, then for decoding the runs in pieces.
 void Register(const char* name, Direction direction) {
     const char* const kKinds[] = {"text", "programs", "random"};
+    // The size of the codec's ring, where the cost of each call weighs most, and a roomy buffer.
+    const uint32_t kPieceSizes[] = {4u << 10, 256u << 10};
     for (int kind = 0; kind < 3; kind++) {
         for (Codecs codecs : {Codecs::kReference, Codecs::kOurs}) {
             std::string row = std::string(codecs == Codecs::kReference ? "Reference" : "") + name +
                               "/" + kKinds[kind];
-            benchmark::RegisterBenchmark(row.c_str(), BM_Codec, codecs, direction, (Kind)kind)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(3)
-                ->DisplayAggregatesOnly(true);
+            RegisterRow(row, codecs, direction, (Kind)kind, 0);
+        }
+        if (direction != Direction::kDecode) continue;
+        for (uint32_t pieceSize : kPieceSizes) {
+            std::string row = std::string(name) + "Pieces/" + kKinds[kind] + "/" +
+                              std::to_string(pieceSize);
+            RegisterRow(row, Codecs::kOurs, direction, (Kind)kind, pieceSize);
         }
     }
 }
